When LoadFrontEndData fails, the text it leaves in `failure` often does not say which data file is at fault. A folder without portug.dfn is reported as "prosody or diphone list (portug.pro, portug.dfn)", and a problem with either portug.nrl or portug.exc gives one shared text. Whoever sets up the data folder then has to check two files, one of which has loaded correctly. Make the failure text name just the file that failed to load, together with what it holds. The load order and the text for the abbreviations file should stay as they are.

LoadFrontEndData loads five files but can produce only three failure texts. The rules and exceptions go through a single call to LoadRulesAndExceptions, which returns one bool for two paths. The prosody file and the diphone list have separate loaders, but their results are joined with `||` in one condition, so both failures reach the same assignment to `*failure`. Only portug.abr has a branch of its own. The header promises that `failure` names what failed, and for four of the five files the present text names a pair instead.

The diphone list is the worst case, because LoadDiphoneList is documented to return false silently. LoadProsody at least sends a message of its own before it fails, but with a missing portug.dfn the `failure` text is the main clue. The command-line tool and the benchmark both stop on a false result, and a test streams the text into its assertion. A text that blames two files sends the reader to a healthy file half of the time.

For the prosody pair, the information already exists and is lost in the joined condition. For the rules pair, it is lost one level lower, inside the combined loader. letter_to_sound.h also declares LoadRuleTable and LoadExceptionTable, each taking a path and returning a bool, and it says that the combined loader reads the exceptions file only when the rules file was read. Calling the two loaders in that order, and stopping at the first false, should therefore be equivalent. I still have to check that LoadRulesAndExceptions does no further work of its own.

I considered keeping the combined call and working out the culprit afterwards, either by loading the rules a second time or by looking at TavineRuleCount. A second load repeats work just to recover a result that the first one had. The count can be left over from an earlier successful load, so it does not prove that this load worked. Asking each loader directly is simpler and cannot disagree with the actual outcome.

With the calls separated, all five loaders have the same signature: they take a std::string_view path and return bool. Five nearly identical if blocks would work, but each would repeat its file name once in the JoinPath call and once in the message, and those two could drift apart. I prefer a small constexpr table, kDataFiles, whose entries hold the content description, the file name and the loader. One loop then loads each file and builds the text from the entry that failed. `<array>` is already included, so this needs no new header.

Take a folder where only portug.dfn is missing. Today LoadProsody succeeds, LoadDiphoneList returns false, and `failure` becomes "prosody or diphone list (portug.pro, portug.dfn)". With the table, the fifth entry fails and the text is "diphone list (portug.dfn)". If only portug.exc is missing, today's text is "rules or exceptions (portug.nrl, portug.exc)", and the new one is "exceptions (portug.exc)". A missing portug.abr gives "abbreviations (portug.abr)" both before and after, because the new text keeps that same shape.

The order of the table is the order of loading, so it has to stay rules, exceptions, abbreviations, prosody, diphone list. If several files are missing, the first one in that order is reported and loading stops there, as it does now. `failure` is still written only on failure, so a successful load leaves the caller's string untouched. I keep the bare file name in the text and do not switch to the joined path. The caller supplied the folder and already knows it, and the bare name lets the abbreviations text stay exactly the same.

A test should copy the data folder, remove one file at a time, and compare `failure` with the exact text for that file, which makes five cases. One more case with both portug.nrl and portug.dfn removed should expect "rules (portug.nrl)", which pins the load order. The existing check that the complete folder loads covers the successful path. The comment above the function and the summary at the top should both say that a single file is named, since that is now something callers can rely on.

@@ -2,6 +2,7 @@
  * Drives the Portuguese text front end: loading its data files from one folder, turning text into
  * MBROLA phoneme lines, and exposing each pipeline stage on its own. TextToMbrolaLines chains
  * normalisation, tokens, patterns, phonemes and prosody, so LoadFrontEndData must succeed first.
+ * When a data file cannot be loaded, LoadFrontEndData names that one file.
  * RunFrontEndStage stops that same chain partway. GoldenLine and ParseGoldenLine store a stage's
  * input and output as one tab-separated line with escaped fields.
  */
@@ -27,6 +28,22 @@
   }
   return path + std::string(name);
 }
+
+// One data file of the front end: what it holds, its name in the data folder, and its loader.
+struct DataFile {
+  std::string_view content;
+  std::string_view name;
+  bool (*load)(std::string_view path);
+};
+
+// The order is the load order; the exceptions are read only once the rules are in.
+constexpr std::array<DataFile, 5> kDataFiles = {{
+    {"rules", "portug.nrl", LoadRuleTable},
+    {"exceptions", "portug.exc", LoadExceptionTable},
+    {"abbreviations", "portug.abr", LoadAbbreviations},
+    {"prosody", "portug.pro", LoadProsody},
+    {"diphone list", "portug.dfn", LoadDiphoneList},
+}};
 
 // Trailing spaces become "\s" so they survive a reader that trims lines, while inner spaces stay
 // literal: "a b  " becomes "a b\s\s".
@@ -77,20 +94,13 @@
 
 }  // namespace
 
-// Files load in this order and the first failure stops loading. `failure` is written only on
-// failure, so it must be non-null then.
+// Files load in the order of kDataFiles and the first failure stops loading. `failure` then names
+// the one file that failed, as in "diphone list (portug.dfn)". It is written only on failure, so
+// it must be non-null then.
 bool LoadFrontEndData(std::string_view folder, std::string* failure) {
-  if (!LoadRulesAndExceptions(JoinPath(folder, "portug.nrl"), JoinPath(folder, "portug.exc"))) {
-    *failure = "rules or exceptions (portug.nrl, portug.exc)";
-    return false;
-  }
-  if (!LoadAbbreviations(JoinPath(folder, "portug.abr"))) {
-    *failure = "abbreviations (portug.abr)";
-    return false;
-  }
-  if (!LoadProsody(JoinPath(folder, "portug.pro")) ||
-      !LoadDiphoneList(JoinPath(folder, "portug.dfn"))) {
-    *failure = "prosody or diphone list (portug.pro, portug.dfn)";
+  for (const DataFile& file : kDataFiles) {
+    if (file.load(JoinPath(folder, file.name))) continue;
+    *failure = std::string(file.content) + " (" + std::string(file.name) + ")";
     return false;
   }
   return true;
